The smoothing tests judge a fader move by the slope of a 440 Hz sine, and that slope is steep enough to hide a sizeable step in the gain. They also let each glide finish before the next move, so a fader dragged faster than the glide time is untested. For the stream volume, the master volume and the balance, please check the gain itself. It should change evenly from frame to frame, head straight for the new level and settle there, including when a move arrives while the previous one is still gliding. The existing sine checks must stay as strict as they are.

The present test moves a fader, plays the sine through the glide and tracks the largest difference between neighbouring output samples. At the end it compares `largestStep` with `allowed`, which is derived from `sineSlope`, the largest gain in play, a factor of 1.1 and an extra 0.005. That answers whether a move is louder than the signal's own motion, but it says little about the shape of the gain.

The numbers show how much room this leaves. With `kAmplitude` at 0.5 and 440 Hz at 48000 frames a second, `sineSlope` is about 0.0288, so `allowed` is about 0.0367 when no gain exceeds 1, and about 0.068 once a gain of 2 has been used. Suppose a balance glide jumped by 0.06 in gain just at the crest of the sine. The sine barely moves there, so the output would change by about 0.03, and the test would pass. A glide that ran past its level and came back would pass too, as long as its sample differences stayed small.

The second gap is timing. The loop over `done` runs while it is at most `glideFrames`, in strides of `kFrames`. With `GainRamp::kRampSeconds` at 0.010 the glide is 480 frames, so the loop runs two periods, which is 512 frames. Each move therefore starts from a gain that should already have arrived. A dragged fader behaves differently: its values come faster than that, and a ramp has to turn round from wherever it is.

That turning point is where a smoothing class can easily go wrong. `GainRamp::setTarget` computes its new step from `current`, which is the right behaviour. If someone later started the new glide from the old goal instead, a glide left to finish would look identical, because by then `current` equals the goal. Only a move during a glide tells the two apart.

To see the gain directly I feed a constant input of `kAmplitude` and divide the output by it. With the sine I could divide output by input as well, but I would have to skip the samples near its zero crossings, and a jump could sit exactly there. Tightening `allowed` would not help much either, since the bound has to stay above the slope of the sine. The sine test is still worth keeping as it is, because it covers what a listener hears on a real signal.

The per-frame limit comes from the glide time. The longest move is two units, either a volume from 0 to 200 percent or the balance from one side to the other, so one frame may change a gain by at most 2/480, about 0.00417. For the balance each channel's gain only travels one unit, but I allow two because the effect probably could glide either the position or the two gains, and the test should not prescribe which. The tolerance of 1e-4 covers the rounding that builds up over hundreds of float additions and is taken up by the ramp's final frame. It is still only a small fraction of the permitted step.

With that limit, the balance jump of 0.06 fails at the frame where it happens, since the bound with its tolerance is about 0.0043. An ordinary move from 100 to 200 percent changes the gain by 1/480, about 0.0021, per frame and passes. The second condition compares distances to the target: a frame may not be further from it than the frame before, beyond the tolerance. That catches an overshoot as soon as the gain moves on past the level, and it also holds for a channel whose gain stays put for part of a balance move.

For the interrupted case, take a volume at 0 that is moved to 100 percent and, one period of 256 frames later, to 200 percent. The gain stands at 256/480, about 0.533, when the second move arrives, and `GainRamp` then goes on in steps of (2 − 0.533)/480, about 0.0031. A ramp restarting from the old goal would jump by about 0.467 in one frame and fail at once. The present test never produces this sequence, because it always plays out the glide first.

This case relies on a period being shorter than a glide. If someone changed `kFrames` or the ramp time, the test could quietly stop interrupting anything, so a static assertion states the condition. After the last move the test runs the rest of the glide's periods, and both gains must then be at the level belonging to that last value.

The start needs some care. A fresh `GainRamp` takes its first target at once, whereas an effect that had already run would glide to it. I do not want the new checks to depend on which of these applies, so the fader is first put on its first value and given the glide time unobserved. Following then starts from the gains expected for that value. The loop visits the first value again, which checks in passing that setting a fader to where it already stands leaves the gain alone.

The three tests share a way of moving the fader. The existing block takes the engine lock and captures the log around the call, and I move it into the fixture in the same order so that each test drives the engine alike. The glide length becomes a constant beside the rate and the period, and the number of periods per glide follows from it as 480 / 256 + 1, which is two. The sine test therefore runs as many periods as before, and its bounds do not change.

The per-frame checks use fatal assertions inside a helper, and those only leave the helper itself. Each call is therefore wrapped so that the test stops there too; otherwise one bad frame would be followed by further failures from later moves. The fader value goes into the trace and the frame number into the message, so a failure tells which move went wrong and when.

@@ -1,6 +1,8 @@
 // Faders moved at once: the stream volume, the master volume and the balance, stepped between their
 // extremes while a 440 Hz sine plays. No step may show at the output as a jump larger than the
-// sine's own slope, and each new level must be reached within the glide time.
+// sine's own slope, and each new level must be reached within the glide time. A constant input then
+// shows the gains themselves: they change evenly and straight towards the new level, also when a move
+// comes while the one before is still gliding.
 
 #include "effects/GainRamp.hpp"
 #include "engine/Core.hpp"
@@ -17,6 +19,12 @@
 
 constexpr unsigned kRate = 48000, kFrames = 256;
 constexpr float kAmplitude = 0.5f, kTwoPi = 6.2831853f;
+constexpr unsigned kGlideFrames = static_cast<unsigned>(GainRamp::kRampSeconds * float(kRate));
+constexpr unsigned kGlidePeriods = kGlideFrames / kFrames + 1; // a glide ends within these
+// The most one frame may change a gain: the longest move, 0 to 200 % or from side to side, is two
+// units spread over the glide time.
+constexpr float kLargestGainStep = 2.0f / float(kGlideFrames), kGainTolerance = 1e-4f;
+static_assert(kFrames < kGlideFrames, "a move one period after another must interrupt its glide");
 
 struct Fader {
     const char* name;
@@ -49,6 +57,39 @@
         return engine.runPeriod(*stream, input);
     }
 
+    // Moves the fader under the engine lock, as a command does.
+    void moveTo(float value) {
+        testsupport::LogCapture quiet;
+        auto guard = engine.core->lock();
+        GetParam().move(*engine.core, id, value);
+    }
+
+    // Lets the fader settle on its first value, where followGains can begin.
+    void settleOnFirstValue() {
+        const float first = GetParam().steps.front();
+        moveTo(first);
+        for (unsigned p = 0; p < kGlidePeriods; ++p)
+            engine.runPeriod(*stream, std::vector<float>(2 * kFrames, kAmplitude));
+        lastGain = GetParam().gains(first);
+    }
+
+    // Runs periods of constant input, which show each channel's gain at every frame: it may neither
+    // change by more than kLargestGainStep a frame nor move away from the gain for `value`.
+    void followGains(unsigned periods, float value) {
+        const auto goal = GetParam().gains(value);
+        for (unsigned p = 0; p < periods; ++p) {
+            const auto output = engine.runPeriod(*stream, std::vector<float>(2 * kFrames, kAmplitude));
+            for (unsigned i = 0; i < 2 * kFrames; ++i) {
+                const float gain = output[i] / kAmplitude, target = i % 2 == 0 ? goal.first : goal.second;
+                float& last = i % 2 == 0 ? lastGain.first : lastGain.second;
+                ASSERT_NEAR(gain, last, kLargestGainStep + kGainTolerance) << "frame " << i / 2;
+                ASSERT_LE(std::fabs(target - gain), std::fabs(target - last) + kGainTolerance) << "frame " << i / 2;
+                last = gain;
+            }
+        }
+    }
+
+    std::pair<float, float> lastGain; // each channel's, at the last frame followed
     testsupport::VirtualEngine engine;
     unsigned int id{0};
     std::shared_ptr<Stream> stream;
@@ -59,18 +100,13 @@
 TEST_P(SmoothingTest, AStepGlidesWithinTheSineSlopeAndSettlesWithinTheRamp) {
     const Fader& fader = GetParam();
     const float sineSlope = kAmplitude * kTwoPi * 440.0f / float(kRate); // 0.0288 a sample
-    const auto glideFrames = static_cast<unsigned>(GainRamp::kRampSeconds * float(kRate));
     float previous[2] = {0.0f, 0.0f};
     float largestStep = 0.0f, allowed = 0.0f;
     for (const float value : fader.steps) {
-        {
-            testsupport::LogCapture quiet;
-            auto guard = engine.core->lock();
-            fader.move(*engine.core, id, value);
-        }
+        moveTo(value);
         const auto [left, right] = fader.gains(value);
         allowed = std::max(allowed, sineSlope * std::max({left, right, 1.0f}) * 1.1f + 0.005f);
-        for (unsigned done = 0; done <= glideFrames; done += kFrames) {
+        for (unsigned p = 0; p < kGlidePeriods; ++p) {
             const auto output = period();
             for (unsigned f = 0; f < kFrames; ++f)
                 for (unsigned c = 0; c < 2; ++c) {
@@ -89,6 +125,33 @@
     }
     RecordProperty("largestStep", std::to_string(largestStep));
     EXPECT_LE(largestStep, allowed) << fader.name;
+}
+
+TEST_P(SmoothingTest, AGlideRunsEvenlyAndStraightToTheNewLevel) {
+    settleOnFirstValue();
+    for (const float value : GetParam().steps) {
+        SCOPED_TRACE(value);
+        moveTo(value);
+        ASSERT_NO_FATAL_FAILURE(followGains(kGlidePeriods, value));
+        const auto [left, right] = GetParam().gains(value);
+        ASSERT_NEAR(lastGain.first, left, kGainTolerance);
+        ASSERT_NEAR(lastGain.second, right, kGainTolerance);
+    }
+}
+
+// A fader being dragged: each move comes one period after the one before, sooner than the glide time.
+TEST_P(SmoothingTest, AMoveDuringAGlideTurnsTheGainFromWhereItStands) {
+    settleOnFirstValue();
+    for (const float value : GetParam().steps) {
+        SCOPED_TRACE(value);
+        moveTo(value);
+        ASSERT_NO_FATAL_FAILURE(followGains(1, value));
+    }
+    const float final = GetParam().steps.back();
+    ASSERT_NO_FATAL_FAILURE(followGains(kGlidePeriods - 1, final));
+    const auto [left, right] = GetParam().gains(final);
+    EXPECT_NEAR(lastGain.first, left, kGainTolerance);
+    EXPECT_NEAR(lastGain.second, right, kGainTolerance);
 }
 
 const auto volumeGain = [](float percent) { return std::pair{percent / 100.0f, percent / 100.0f}; };
